In the media session tests, the codec-change test and the key-frame fresh-start test each spell out the 40 ms time-stamp arithmetic for consecutive video frames by hand, several times over. State that spacing once for these two tests, with the same frames, time stamps and checks, so they cannot drift apart.

CodecChangeInAPlayMakesANewDecoder has three loops that differ only in the Feeder and the first time stamp: 1000, 3000 and 5000, each with 30 frames at 40 * uint64_t(i). WhenTheDecoderIsAQuarterSecondBehind has the same loop with waiting as the count. It then works out 1000 + 40 * uint64_t(waiting) twice more, once to send the next key frame and once to check the stamp of the packet at the head of the queue. If someone changes the start or the spacing in one of these places and misses another, the check compares against a frame that was never sent.

I want one small function in the test file that sends a run of frames and returns the time stamp after the last one. Feeder::both already returns its end stamp in the same way, so the convention is familiar. Feeder::both itself does not fit, because it sends audio as well and takes seconds rather than a frame count. A new Feeder method would mean changing a shared header for the sake of two tests. A lambda in the codec test would leave the fresh-start test with its own arithmetic, and that is where the repetition is riskiest.

The values stay the same. With waiting at 7, the present loop sends stamps 1000 to 1240 and the key frame goes out at 1280. The new call sends the same seven stamps and returns 1280, which serves both as the key frame's stamp and as the expected head stamp, since 280 is above 250. With waiting at 6, the returned value is 1240 and the key frame carries it, but the expected head stamp is still 1000, because 240 is not above 250.

The seekVideo(0) calls have to stay where they are, between the runs, because they make the next frame a key frame. The codec test ignores the returned value, since its later runs start at fixed stamps with a gap before them. No new test is needed: the existing size, drop-count, flag and time-stamp checks already pin down what the function sends and returns.

@@ -43,16 +43,23 @@
                            return i.param == VideoCodec::H264 ? "H264" : "H265";
                          });
 
+// Hands over the next `count` video frames of the clip, 40 ms apart (25 fps),
+// the first stamped `startTs`. Returns the time stamp after the last frame.
+uint64_t feedVideo(Feeder& feed, int count, uint64_t startTs) {
+  for (int i = 0; i < count; ++i) feed.video(startTs + 40 * uint64_t(i));
+  return startTs + 40 * uint64_t(count);
+}
+
 TEST_F(SessionTest, CodecChangeInAPlayMakesANewDecoder) {
   media->video_start_play();
   Feeder h264(*media, clips(VideoCodec::H264), PlayMode::Group);
   Feeder h265(*media, clips(VideoCodec::H265), PlayMode::Group);
   h264.setStepped(true);  // more than a second at once would be flushed as a backlog
   h265.setStepped(true);
-  for (int i = 0; i < 30; ++i) h264.video(1000 + 40 * uint64_t(i));
-  for (int i = 0; i < 30; ++i) h265.video(3000 + 40 * uint64_t(i));
+  feedVideo(h264, 30, 1000);
+  feedVideo(h265, 30, 3000);
   h264.seekVideo(0);  // the camera switches back at a key frame
-  for (int i = 0; i < 30; ++i) h264.video(5000 + 40 * uint64_t(i));
+  feedVideo(h264, 30, 5000);
   ASSERT_TRUE(pumpUntil([&] { return media->counters.videoDecoded.load() >= 90; }, 60000))
       << "decoded " << media->counters.videoDecoded.load();
   EXPECT_EQ(media->counters.videoDecodeFailed.load(), 0u);
@@ -332,16 +339,16 @@
   const bool afresh = waiting * 40 > 250;
   media->video_start_play();
   Feeder feed(*media, clips(VideoCodec::H264), PlayMode::None);  // nothing decodes
-  for (int i = 0; i < waiting; ++i) feed.video(1000 + 40 * uint64_t(i));  // a key frame, then P-frames
+  const uint64_t nextKeyAt = feedVideo(feed, waiting, 1000);  // a key frame, then P-frames
   ASSERT_EQ(media->videoPacketQueue.size(), size_t(waiting));
   feed.seekVideo(0);
-  feed.video(1000 + 40 * uint64_t(waiting));  // the next key frame
+  feed.video(nextKeyAt);  // the next key frame
   EXPECT_EQ(media->videoPacketQueue.size(), afresh ? 1u : size_t(waiting) + 1);
   EXPECT_EQ(media->counters.videoPacketsDropped.load(), afresh ? uint64_t(waiting) : 0u);
   auto head = media->videoPacketQueue.take();
   ASSERT_TRUE(head);
   EXPECT_EQ(head->nFlag, E_VIDEO_FRAME_FLAG_I);
-  EXPECT_EQ(head->nTimeStamp, afresh ? 1000 + 40 * uint64_t(waiting) : 1000u);
+  EXPECT_EQ(head->nTimeStamp, afresh ? nextKeyAt : 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behind, FreshStartAtAKeyFrame, ::testing::Values(3, 6, 7, 10, 24),
